The colour stage tests repeat themselves. The range unpacking for finaliseImage() is written out twice, pixel comparisons come as hand-written loops or single samples, and the fixture pairs colours with luminances through two parallel arrays. As a result, the update-flag test inspects only some pixels, and the size-mismatch test never looks at the image.

Please remove this repetition so that each test states just its own case. Keep every present check. The update-flag and size-mismatch tests should verify the whole image. A wrong pixel should give one failure showing all four bytes and its stored position.

The three tests all need the same two things: to run finaliseImage() on an image and then to look at stored RGBE pixels. The fixture covers the first step only partly, because finalise() always uses the fixture's lum. The second step has only expectSame(), which compares a single pixel. Every test that wants more than one pixel therefore writes its own loop or settles for a sample.

The cost of that is visible in UpdateRebuildsTheLookupTableFirst. Its comment says that the failed call leaves the image black, but its loop reads only the pixels (0, 1), (1, 1) and (2, 1). A value written into row 0 before the exception would go unnoticed. The successful pass that follows is judged by pixel (0, 0), and the pass that reuses the table by pixel (1, 1). The sampling looks like a consequence of the missing helper, because nothing in the test's purpose asks for it.

LuminanceOfAnotherSizeIsRejected has the other half of the problem. Since finalise() cannot take a different luminance, the test repeats the horizontalRange() call and the make_pair of r.first and r.third, and calls the panel directly. It also stops at the exception. The contract of finaliseImage() says that nothing is written when the sizes differ, so a check of the image belongs there and costs one line once a helper exists.

I start with the call. finalise() gets an overload that takes the luminance image, and the two-argument form forwards the fixture's lum to it. A default argument would be shorter, but a non-static member cannot serve as one. The existing calls stay as they are, and the size-mismatch test passes its 2 by 2 image through the same path as the others.

For the comparison I want one loop over the stored pixels, with the wanted value supplied by the caller. expectPixels() takes the image and a callable want(x, y), and walks image.width() by image.height(). The alternative is one nested loop per kind of expectation: filled, black, and equal to another image. That would only move the duplication into the helpers, so a small template with a callable is the better trade.

On top of it, expectBlack() wants a default RGBEValue everywhere, and expectFilled() wants what expected() computes from the source. expectFilled() has to be a fixture member, because expected() reads src, lum and the panel. A class member can only use a non-dependent free function that is declared before the class, so the free helpers go above the fixture, and expectSame(), which stands below it, has no callers left and goes away.

The half turn needs care, because the direction of the mapping changes. Today the loop runs over source positions and computes the stored position as 2 - x, 1 - y. The new loop runs over stored positions and computes the source position as width - 1 - x, height - 1 - y. A half turn is its own inverse, so both describe the same pairs. Source (0, 0) is expected at stored (2, 1) today, and stored (2, 1) is compared with expected(0, 0) afterwards. Upright, both loops compare equal positions.

expectSame() makes four separate assertions, one per byte. I replace them with bytes(), which returns r, g, b and e as a std::array of int, and compare two such arrays at once. The conversion to int stays necessary, since a std::uint8_t is normally printed as a character. I considered giving RGBEValue an equality operator inside the test, but the type lives in the global namespace, and an operator in the unnamed namespace would not be found by lookup from inside the test library's templates.

Take a pixel that comes out as (128, 64, 1, 144) where (128, 64, 1, 145) is wanted. Today three assertions pass, and the fourth reports 144 against 145 without the mantissas. With the arrays there is one failure that prints both sets of four numbers. If all four bytes are wrong, the present code reports four failures and the new code reports one. The strictness is the same: the arrays are equal exactly when all four bytes are. The trace now says "stored x, y" where it said "source x, y", which matches the loop.

The check that the second pass reuses the table deserves separate thought. It compares the new image with the image from the updating pass, so I keep that form and let want(x, y) return image.pixels()(x, y) for the whole grid. Using expectFilled() there instead would be subtly different, because expected() reads the panel's table at the moment of the check, after the second pass has run. The pointer comparison with table stays next to it.

The fixture's data has the same kind of awkwardness. colours and values are two arrays of six that belong together by index, and the position comes from i % 3 and i / 3. To see that the black pixel sits at (2, 0), which the first test relies on, a reader has to do the arithmetic. One table with two rows of three entries, each holding a colour and its luminance, shows the position directly. Index 3 puts Rgb(500, 9000, 40000) and 1.0f at (0, 1) today, and pixels[1][0] puts the same pair in the same place.

The wider checks must hold with the program as it stands. finaliseImage() tests the sizes first, and it tests for a missing table before its first pixel, so the image is untouched in both throwing cases. A new OrvBasicImage is black, so expectBlack() is the right statement after each throw. The black source pixel needs no exception in expectFilled(), because expected() runs the same colourPixel() and encodeRGBE(), and a NaN colour encodes to four zero bytes. The explicit check of pixel (2, 0) against RGBEValue() stays anyway, as it is the only one there that does not go through expected().

One detail changes in the size-mismatch test: horizontalRange() is now called inside the EXPECT_THROW expression instead of before it. That function also throws vigra::PreconditionViolation, but only for an image without pixels. The image here is 3 by 2, so the exception the test accepts can still only come from the size comparison. For the same reason, walking image.width() and image.height() cannot turn into an empty loop that passes without checking anything.

What the tests should pin down afterwards is therefore the following. A filled image matches expected() at all six stored pixels, upright and after the half turn. A call without a table and a call with a luminance of another size both leave all six pixels black. A pass without the update flag gives the same six pixels as the pass before it and keeps the same table. The only new include is array, for the return type of bytes().

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +26,30 @@
 
 using Rgb = vigra::RGBValue<float>;
 
+/// The bytes r, g, b, e of a pixel as numbers: compared in one check and printed together.
+std::array<int, 4> bytes(const RGBEValue& p)
+{
+    return {{p.r, p.g, p.b, p.e}};
+}
+
+/// Checks every stored pixel (x, y) of image against want(x, y).
+template <class Want>
+void expectPixels(const OrvBasicImage& image, Want want)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "stored " << x << ", " << y);
+            EXPECT_EQ(bytes(image.pixels()(x, y)), bytes(want(x, y)));
+        }
+    }
+}
+
+/// Checks that every pixel of image is RGBE black, as in a new image.
+void expectBlack(const OrvBasicImage& image)
+{
+    expectPixels(image, [](int, int) { return RGBEValue(); });
+}
+
 class Panel : public OrvMappingBase {
 public:
     Panel() : OrvMappingBase(0, 0, 430, 520) { end(); }
@@ -42,12 +67,18 @@
         panel = new Panel();
         window.end();
         // Distinct colours and luminances, one black pixel.
-        const Rgb colours[6] = {Rgb(30000, 2000, 50),  Rgb(1000, 1000, 1000),    Rgb(0, 0, 0),
-                                Rgb(500, 9000, 40000), Rgb(65535, 65535, 65535), Rgb(7, 3000, 12)};
-        const float values[6] = {-5.0f, -2.5f, 0.0f, 1.0f, 2.0f, 3.0f};
-        for (int i = 0; i < 6; ++i) {
-            src(i % 3, i / 3) = colours[i];
-            lum(i % 3, i / 3) = values[i];
+        const struct {
+            Rgb colour;
+            float luminance;
+        } pixels[2][3] = {
+            {{Rgb(30000, 2000, 50), -5.0f}, {Rgb(1000, 1000, 1000), -2.5f}, {Rgb(0, 0, 0), 0.0f}},
+            {{Rgb(500, 9000, 40000), 1.0f}, {Rgb(65535, 65535, 65535), 2.0f}, {Rgb(7, 3000, 12), 3.0f}},
+        };
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                src(x, y) = pixels[y][x].colour;
+                lum(x, y) = pixels[y][x].luminance;
+            }
         }
         panel->updateHistograms(lum);
     }
@@ -57,12 +88,14 @@
         tapp.canvas()->cd();
     }
 
-    void finalise(OrvBasicImage& image, bool update)
+    /// Runs the panel's colour stage on src and luminance into the upright range of image.
+    void finalise(OrvBasicImage& image, const vigra::BasicImage<float>& luminance, bool update)
     {
         OrvBasicImage::range r = image.horizontalRange();
-        panel->finaliseImage(vigra::srcImageRange(src), vigra::srcImageRange(lum),
+        panel->finaliseImage(vigra::srcImageRange(src), vigra::srcImageRange(luminance),
                              std::make_pair(r.first, r.third), update);
     }
+    void finalise(OrvBasicImage& image, bool update) { finalise(image, lum, update); }
 
     /// The encoding finaliseImage() should write for source pixel (x, y).
     RGBEValue expected(int x, int y) const
@@ -71,19 +104,19 @@
             orv::colourPixel(lum(x, y), src(x, y), panel->saturation(), *panel->curveHistogram()));
     }
 
+    /// Checks that image stores expected() of the whole source, upright or (mirrored) half turned.
+    void expectFilled(const OrvBasicImage& image, bool mirrored = false) const
+    {
+        expectPixels(image, [&](int x, int y) {
+            return mirrored ? expected(image.width() - 1 - x, image.height() - 1 - y) : expected(x, y);
+        });
+    }
+
     fltk::Fl_Double_Window window;
     Panel* panel = nullptr;
     vigra::BasicImage<Rgb> src;
     vigra::BasicImage<float> lum;
 };
-
-void expectSame(const RGBEValue& got, const RGBEValue& want)
-{
-    EXPECT_EQ(int(got.r), int(want.r));
-    EXPECT_EQ(int(got.g), int(want.g));
-    EXPECT_EQ(int(got.b), int(want.b));
-    EXPECT_EQ(int(got.e), int(want.e));
-}
 
 TEST_F(FinaliseImageTest, FillsTheImageInUprightOrderWithThePanelsSettings)
 {
@@ -105,19 +138,12 @@
         OrvBasicImage image(3, 2);
         image.orientation(c.orientation);
         finalise(image, true);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                SCOPED_TRACE(::testing::Message() << "source " << x << ", " << y);
-                const int sx = c.mirrored ? 2 - x : x;
-                const int sy = c.mirrored ? 1 - y : y;
-                expectSame(image.pixels()(sx, sy), expected(x, y));
-            }
-        }
+        expectFilled(image, c.mirrored);
     }
     // The black source pixel (NaN colour) is stored as RGBE black.
     OrvBasicImage image(3, 2);
     finalise(image, true);
-    expectSame(image.pixels()(2, 0), RGBEValue());
+    EXPECT_EQ(bytes(image.pixels()(2, 0)), bytes(RGBEValue()));
 }
 
 TEST_F(FinaliseImageTest, UpdateRebuildsTheLookupTableFirst)
@@ -127,28 +153,24 @@
     ASSERT_EQ(panel->curveHistogram(), nullptr);
     OrvBasicImage image(3, 2);
     EXPECT_THROW(finalise(image, false), OrvException);
-    for (int x = 0; x < 3; ++x) {
-        expectSame(image.pixels()(x, 1), RGBEValue());
-    }
+    expectBlack(image);
     finalise(image, true);
     ASSERT_NE(panel->curveHistogram(), nullptr);
-    expectSame(image.pixels()(0, 0), expected(0, 0));
+    expectFilled(image);
     // Without the flag the table that the last update built is used, and kept.
     const TH1D* table = panel->curveHistogram();
     OrvBasicImage again(3, 2);
     finalise(again, false);
     EXPECT_EQ(panel->curveHistogram(), table);
-    expectSame(again.pixels()(1, 1), image.pixels()(1, 1));
+    expectPixels(again, [&](int x, int y) { return image.pixels()(x, y); });
 }
 
 TEST_F(FinaliseImageTest, LuminanceOfAnotherSizeIsRejected)
 {
     vigra::BasicImage<float> small(2, 2);
     OrvBasicImage image(3, 2);
-    OrvBasicImage::range r = image.horizontalRange();
-    EXPECT_THROW(panel->finaliseImage(vigra::srcImageRange(src), vigra::srcImageRange(small),
-                                      std::make_pair(r.first, r.third), true),
-                 vigra::PreconditionViolation);
+    EXPECT_THROW(finalise(image, small, true), vigra::PreconditionViolation);
+    expectBlack(image);
 }
 
 } // namespace
